The agent tests put nearly all their agents behind the single switch SW1, because the fixture's way of adding an agent has no choice of switch. An agent judged by some other switch's link, or a table that treats one lost link as the loss of all, could therefore go unnoticed. We want agents of several switches covered in one table: single steps, passes, replacement, setting agents to Unknown, and the table-wide configured and logged-out answers. Switch names that match no reported switch belong there too. Existing checks and the default switch stay as they are.

The helper `add` in the fixture takes a port and the two goal texts, and then passes the literal "SW1" to `agentList.addAgent`. `SetUp` reports the same name as up. A test that uses the helper can therefore take the link of all its agents down or up, but it cannot create two agents whose links differ.

That matters because the switch is a property of each agent. `Agent` stores its own switch name, and `SwitchList::isLinkUp` answers for one exact name. With a single switch in play, a check of the agent's own link gives the same result as a check of whether any switch is up. A test that only ever sees SW1 cannot tell these two rules apart.

The clearest example is the check around `setAllAgentsUnknown`. Its comment says that only agents whose switch is down become Unknown, yet the agent checked there, `b`, is behind SW1 and SW1 is down. If the call made every agent Unknown regardless of its link, the two expectations on `b` would still hold. The word "only" needs a second agent behind a link that is up.

I solve this with a fourth parameter on `add`, the switch name, which defaults to "SW1". The calls that pass one, two or three arguments keep their meaning, so the existing tests do not move. The alternative is to call `agentList.addAgent` with all eight arguments wherever another switch is needed, but that repeats the agent id, the queue and the password, and hides the one argument that matters in the test.

I do not report a second switch in `SetUp`. The comment there explains that SW1 has to be up before a test steps its agents, and that reason does not extend to a switch most tests never name. Leaving SW2 unreported also lets a test use it as an unknown switch. The comment has to say so, because a test that names SW2 and forgets to report its link will see an agent that does not move.

The basic case is a table with agent 1 behind SW1 and agent 2 behind SW2, both LoggedOut with goal Ready. Under the present helper both are behind SW1, which is up, so stepping them sends "AgentLogin 1" and "AgentLogin 2". With agent 2 behind SW2 and SW2 down, the first step still sends "AgentLogin 1", while the second sends nothing and logs that port 2 has its switch down.

I then swap the two links in the same test, so that SW1 is down and SW2 is up. Agent 1 must now stay put and agent 2 must send its login. The swap guards against a result that depends on port order or on the order in which the switches entered the table. Agent 1 needs its status put back to `NoActivity` first, because otherwise the outstanding login alone would explain why it sends nothing.

Names deserve their own cases, since the header promises an exact, case-sensitive comparison and false for an unknown name. While SW2 is up I try "sw2", "SW", "SW22" and "SW9". They cover a difference in case, a shorter name, a longer name and a name nobody reported. Each agent must send nothing and still count as being in its configured state. Afterwards `setSwitchName("SW2")` on the last of them must release "AgentLogin 3", which shows that the name alone was holding it back.

Replacement is a related gap. The replacement agent for port 1 currently names "SW1", just as the old agent does, so nothing shows whether the new switch name is taken over. I give it "SW2" and check the name. Its step must then send nothing although SW1 is up, and must send "AgentQuery 1" once SW2 is reported up. The expectations on the size, the agent id and the log line are not affected by the switch name.

For the pass I extend the end of the work list test, where all three agents are Ready and the all-ports mark has just been cleared. A fourth agent behind the unreported SW2 must not receive a request, and it must not keep the mark set either. Once SW2 is up and the agent is set to LoggedOut, the next pass must send "AgentLogin 4" and keep the mark. I set that state explicitly as the server's report, because the agent starts out Unknown and would otherwise be queried first.

The test with every switch down has a similar weakness, since `setAllSwitchesDown` only has SW1 to act on. If it took down just the first switch, the test would not notice. I bring SW2 up and place an agent behind it before the call. Then I check that no switch is up afterwards and that the pass sends no request. The existing expectation on the log line stays at one.

The table-wide answers, `isAllAgentsInConfiguredState` and `isAllAgentsLoggedOut`, suit a case table with two agents whose goal is Ready. With agent 1 LoggedOut behind SW1 up and agent 2 Ready behind SW2 down, the first answer must be false and the second true. If SW1 is down and SW2 is up instead, with the same two states, the answers swap to true and false. With both links down, both must be true whatever the states are.

I keep the states in that table to Ready and LoggedOut. The answers for both follow from checks that already exist, whereas whether an Unknown agent behind a live link counts as logged out is a separate question. For the same reason I do not pin down what an agent sends after `setAllAgentsUnknown` when its link returns, because that probably depends on the retry timer and belongs with the timer tests.

All of this only adds or sharpens expectations, and the program itself needs no change. What still has to be checked is the implementation of the pass. I expect it to skip past an agent whose link is down instead of ending there, as the wording about agents in available switches suggests. I give the agent behind the lost link the highest port in that test, so the other agents are reached before it in either case.

@@ -14,15 +14,18 @@
     void SetUp() override {
         TablesTest::SetUp();
         // Agents whose switch is down are not moved, so the switch has to be up before a test
-        // steps its agents.
+        // steps its agents. Only SW1 is reported here: a test that names another switch reports
+        // the link of that one itself.
         switchList.setStatus("SW1", true);
     }
-    // An agent on the port whose goal is Ready unless the texts say otherwise.
-    Agent* add(ksPORT port, const char* setLoggedIn = "true", const char* setReady = "true") {
+    // An agent on the port whose goal is Ready unless the texts say otherwise, behind SW1 unless
+    // another switch is named.
+    Agent* add(ksPORT port, const char* setLoggedIn = "true", const char* setReady = "true",
+               const char* switchName = "SW1") {
         // The DBID is 100 + port, so port 1 gives 101. The password is a word the log checks can
         // search for. The returned pointer is the table's own agent, so a state set through it is
         // what a later pass sees.
-        agentList.addAgent(port, 100 + port, "agent", "queue", setLoggedIn, setReady, "secret", "SW1");
+        agentList.addAgent(port, 100 + port, "agent", "queue", setLoggedIn, setReady, "secret", switchName);
         return agentList.getAgent(port);
     }
     // One step, and the requests it sent.
@@ -67,9 +70,14 @@
     add(1);
     // Same port, other data: the old agent goes and the new one takes its place. Its DBID 7 is
     // what the look-up by DBID finds further down.
-    agentList.addAgent(1, 7, "other", "q2", nullptr, nullptr, nullptr, "SW1");
+    agentList.addAgent(1, 7, "other", "q2", nullptr, nullptr, nullptr, "SW2");
     EXPECT_EQ(agentList.getSize(), 1);
     EXPECT_STREQ(agentList.getAgent("1")->getAgentID(), "other");
+    // The switch is replaced with the rest: SW1 is up, but the port now waits for SW2.
+    EXPECT_STREQ(agentList.getAgent("1")->getSwitchName(), "SW2");
+    EXPECT_EQ(step(agentList.getAgent("1")), Requests{});
+    switchList.setStatus("SW2", true);
+    EXPECT_EQ(step(agentList.getAgent("1")), Requests{"AgentQuery 1"});
     EXPECT_EQ(logged("The agent is already in the agent list, removing it."), 1);
 
     struct Case {
@@ -327,9 +335,14 @@
     EXPECT_EQ(logged("Agent on port 2 has switch down, cannot move to next state"), 1);
     EXPECT_TRUE(b->isInConfiguredState());
     EXPECT_TRUE(b->isLoggedOut());
-    // Only agents whose switch is down become Unknown.
+    // Only agents whose switch is down become Unknown. Agent 3 is behind another switch, which is
+    // up, and keeps its state.
+    switchList.setStatus("SW2", true);
+    Agent* c = add(3, "true", "true", "SW2");
+    c->setCurrentState(Agent::Ready);
     b->setCurrentStatus(Agent::QuerySent);
     agentList.setAllAgentsUnknown();
+    EXPECT_EQ(c->getCurrentState(), Agent::Ready);
     EXPECT_EQ(b->getCurrentState(), Agent::Unknown);
     EXPECT_EQ(b->getCurrentStatus(), Agent::NoActivity);
     switchList.setStatus("SW1", true);
@@ -337,6 +350,45 @@
     // With the switch up again the call has no effect and the agent stays Ready.
     b->setUnknown();
     EXPECT_EQ(b->getCurrentState(), Agent::Ready);
+}
+
+// The link that counts is the one of the agent's own switch. Names are compared exactly, so an agent
+// whose switch name matches no reported switch is held like one whose switch is down.
+TEST_F(AgentTest, EachAgentFollowsItsOwnSwitch) {
+    switchList.setStatus("SW2", false);
+    Agent* a = add(1);
+    Agent* b = add(2, "true", "true", "SW2");
+    EXPECT_STREQ(a->getSwitchName(), "SW1");
+    EXPECT_STREQ(b->getSwitchName(), "SW2");
+    for (Agent* x : {a, b})
+        x->setCurrentState(Agent::LoggedOut);
+    EXPECT_EQ(step(a), Requests{"AgentLogin 1"});
+    EXPECT_EQ(step(b), Requests{});
+    EXPECT_EQ(logged("Agent on port 1 has switch down, cannot move to next state"), 0);
+    EXPECT_EQ(logged("Agent on port 2 has switch down, cannot move to next state"), 1);
+
+    // The links change places, and so do the agents. The status of agent 1 is put back first, so
+    // that only its switch can hold it.
+    switchList.setStatus("SW1", false);
+    switchList.setStatus("SW2", true);
+    a->setCurrentStatus(Agent::NoActivity);
+    EXPECT_EQ(step(a), Requests{});
+    EXPECT_EQ(logged("Agent on port 1 has switch down, cannot move to next state"), 1);
+    EXPECT_EQ(step(b), Requests{"AgentLogin 2"});
+
+    // SW2 is up, but none of these names is SW2.
+    for (const char* name : {"sw2", "SW", "SW22", "SW9"}) {
+        clearLog();
+        Agent* c = add(3, "true", "true", name);
+        c->setCurrentState(Agent::LoggedOut);
+        EXPECT_EQ(step(c), Requests{}) << name;
+        EXPECT_EQ(logged("Agent on port 3 has switch down, cannot move to next state"), 1) << name;
+        EXPECT_TRUE(c->isInConfiguredState()) << name;
+    }
+    // With the right name the same agent moves.
+    agentList.getAgent(3)->setSwitchName("SW2");
+    EXPECT_FALSE(agentList.getAgent(3)->isInConfiguredState());
+    EXPECT_EQ(step(agentList.getAgent(3)), Requests{"AgentLogin 3"});
 }
 
 // A port is listed once however often it is added. Port -1 stands for all ports: it empties the
@@ -389,6 +441,22 @@
     agentList.activateAllAgents();
     EXPECT_FALSE(agentList.isAllPorts());
     EXPECT_EQ(logged("All agents in available switches are in configured states"), 1);
+
+    // An agent behind a switch that is not up gets no request, not even the query for its state,
+    // and does not keep the pass from completing.
+    Agent* d = add(4, "true", "true", "SW2");
+    agentList.addPort(-1);
+    agentList.activateAllAgents();
+    EXPECT_TRUE(engine.take().empty());
+    EXPECT_FALSE(agentList.isAllPorts());
+    EXPECT_EQ(logged("All agents in available switches are in configured states"), 2);
+    // Once its switch is up the agent counts again.
+    switchList.setStatus("SW2", true);
+    d->setCurrentState(Agent::LoggedOut); // the server's report
+    agentList.addPort(-1);
+    agentList.activateAllAgents();
+    EXPECT_EQ(engine.take(), Requests{"AgentLogin 4"});
+    EXPECT_TRUE(agentList.isAllPorts());
 }
 
 // The table is kept in port order whatever order the agents come in: a pass
@@ -435,8 +503,13 @@
         1);
     conns.bAvailable = true;
     // With every switch down no agent can be moved, and the pass says so in the log instead.
+    // SW2 is up until then and has an agent of its own, so the call has two links to take down.
+    switchList.setStatus("SW2", true);
+    add(3, "true", "true", "SW2");
     switchList.setAllSwitchesDown();
-    agentList.activateAllAgents();
+    EXPECT_FALSE(switchList.isAnySwitchUp());
+    agentList.activateAllAgents();
+    EXPECT_TRUE(engine.take().empty());
     EXPECT_EQ(logged("At least one switch is not available so all it's agents states are unknown"), 1);
 
     // An empty table only logs its opening and closing lines.
@@ -498,4 +571,41 @@
     EXPECT_STREQ(b->getAgentID(), "agent");
 }
 
+// The two questions the table answers for all its agents at once. A single agent can turn either
+// answer to false, but only while its own switch is up.
+TEST_F(AgentTest, TableAnswersLeaveOutAgentsWhoseSwitchIsDown) {
+    struct Case {
+        Agent::AgentState state1; // agent 1, behind SW1
+        bool up1;
+        Agent::AgentState state2; // agent 2, behind SW2
+        bool up2;
+        bool configured;
+        bool loggedOut;
+    };
+    // The goal of both agents is Ready, so behind a switch that is up a Ready agent is in its
+    // configured state but not logged out, and a LoggedOut agent is the reverse.
+    const Case cases[] = {
+        {Agent::Ready, true, Agent::Ready, true, true, false},
+        {Agent::Ready, true, Agent::LoggedOut, true, false, false},
+        {Agent::LoggedOut, true, Agent::LoggedOut, true, false, true},
+        {Agent::Ready, true, Agent::LoggedOut, false, true, false},
+        {Agent::LoggedOut, true, Agent::Ready, false, false, true},
+        {Agent::LoggedOut, false, Agent::Ready, true, true, false},
+        {Agent::Ready, false, Agent::LoggedOut, true, false, true},
+        {Agent::LoggedOut, false, Agent::Ready, false, true, true},
+    };
+    Agent* a = add(1);
+    Agent* b = add(2, "true", "true", "SW2");
+    for (const Case& c : cases) {
+        a->setCurrentState(c.state1);
+        b->setCurrentState(c.state2);
+        switchList.setStatus("SW1", c.up1);
+        switchList.setStatus("SW2", c.up2);
+        const std::string what = std::string(Agent::getStateString(c.state1)) + (c.up1 ? " up, " : " down, ") +
+                                 Agent::getStateString(c.state2) + (c.up2 ? " up" : " down");
+        EXPECT_EQ(agentList.isAllAgentsInConfiguredState(), c.configured) << what;
+        EXPECT_EQ(agentList.isAllAgentsLoggedOut(), c.loggedOut) << what;
+    }
+}
+
 } // namespace
